Golden mismatch messages can show the same text for different bytes: small control bytes lose their leading zero, and a literal backslash looks like the start of an escape. Pixel colours lose leading zeros too. The messages should show such values unambiguously, so that a person can judge the mismatch from them.

Excerpt renders the bytes on each side of a mismatch, but its text does not always stand for one sequence of bytes. A non-printable byte goes through std::hex without a width, so a byte below 16 gets a single digit, and whatever hexadecimal digit character follows can read as its second digit. A backslash falls into the last branch and is printed as it is, so a backslash followed by the letter n looks exactly like a newline. An unescaped double quote likewise looks like the closing quote of the excerpt.

For example, actual bytes 0x01 and '2' against a golden byte 0x12 give "\x12" on both sides at present, although the two part at that very place. With two digits always written, the first becomes "\x012" and the second stays "\x12". The picture message has the same flaw in a milder form: a blue pixel 0x0000FF is printed as 0xff, which hides which channel is set. It becomes 0x0000ff, and black becomes 0x000000 instead of 0x0.

I add a small Hex function that writes a fixed number of digits and use it for both messages. Setting std::setw and std::setfill on the streams would also work, but the width has to be repeated before each number and the fill and base stay set on the stream. Six digits suit the pixels, because they are 0x00RRGGBB. In Excerpt, the backslash and the double quote get a backslash in front, next to the existing cases for carriage return and newline. The comment on the unsigned cast speaks of long hex numbers, which can no longer occur, so it has to give the remaining reason: the range test should see values from 0 to 255.

Only the failure text changes, so callers that compare design files, settings files or pictures pass or fail as before. A test should pin down that 0x01 followed by '2' reads differently from 0x12, that a backslash followed by n reads differently from a newline, and that a dark or blue pixel shows six digits.

@@ -86,7 +86,15 @@
     return diff;
 }
 
-// A short printable excerpt of bytes around an offset.
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A short printable excerpt of bytes around an offset; different bytes never give the same text.
 std::string Excerpt(const std::string& bytes, size_t at) {
     // Offsets are unsigned, so a start below 20 is held at 0 instead of wrapping round. An offset
     // of 50 shows bytes 30 to 69.
@@ -94,15 +102,16 @@
     std::ostringstream out;
     out << '"';
     for (size_t i = from; i < bytes.size() && i < at + 20; ++i) {
-        // Without the unsigned cast, bytes above 127 could be negative and print as long hex
-        // numbers.
+        // Unsigned, so that the range test below sees 0..255 whatever the sign of char.
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r')
             out << "\\r";
         else if (c == '\n')
             out << "\\n";
+        else if (c == '\\' || c == '"')
+            out << '\\' << char(c);
         else if (c < 32 || c > 126)
-            out << "\\x" << std::hex << int(c) << std::dec;
+            out << "\\x" << Hex(c, 2);
         else
             out << char(c);
     }
@@ -144,8 +153,8 @@
     // Turns the pixel index into column and row: index 250 in a picture 100 wide is (50, 2).
     what << count << " of " << actual.pixels.size() << " pixels differ, the first at ("
          << first % size_t(actual.width) << ", " << first / size_t(actual.width)
-         << "): " << std::hex << "0x" << actual.pixels[first] << " where the golden has 0x"
-         << golden.pixels[first];
+         << "): 0x" << Hex(actual.pixels[first], 6) << " where the golden has 0x"
+         << Hex(golden.pixels[first], 6);
     return Mismatch(name, what.str(), true);
 }
 
